The shim spells out its disconnect procedure by hand, repeating the forwarding steps that the int procedures share and giving the procedure name three times, twice as a string that the compiler cannot check. All forwarded procedures should follow one definition of those steps, with unchanged behaviour.

The FORWARD macro describes what a forwarded procedure does: it calls Before with the procedure's name, looks up the real procedure with Real, and calls it, or returns 99 when the lookup gives a null pointer. It fixes the return type to int, so ovra_word_disconnect, which returns void, cannot use it and repeats the same sequence by hand. That copy writes the name once as the function and twice as a string literal. A typo in either string would still compile; the shim would then probably miss the armed procedure or fail to reach the real one.

The return type and the value used when there is no real procedure are the only things that differ, so I make both of them parameters of a general macro, FORWARD_AS. FORWARD becomes that macro with int and 99, which leaves its existing uses as they are. A second macro only for void procedures would need less thought, but it would keep two copies of the order of Before and Real, and that order is what matters here: the signal has to go out before the real call.

For disconnect the fallback is the expression void(). Both branches of the conditional then have type void, and C++ allows a void function to return a void expression, so the shared body needs no special case. Stringizing still yields the plain name, because FORWARD passes name through to FORWARD_AS and the procedure names are probably not macros themselves. The parameter and argument lists stay in parentheses, so their commas survive the extra macro level.

Without a real procedure, ovra_word_set_saved(1) returns 99 today and still does, while ovra_word_disconnect() simply returns in both forms. With one, disconnect calls Before("ovra_word_disconnect") and then the real function, exactly as now. A test should pin down that arming the shim at ovra_word_disconnect still signals the office before the real disconnect runs. The exported names and signatures do not change, so callers need no adjustment.

@@ -61,12 +61,17 @@
   g_office = office;
 }
 
-#define FORWARD(name, params, args)                                  \
-  EXPORT int name params {                                           \
+// Defines the procedure name, which returns result: Before, then the real
+// procedure, or the value otherwise when there is no real one.
+#define FORWARD_AS(result, otherwise, name, params, args)            \
+  EXPORT result name params {                                        \
     Before(#name);                                                   \
-    auto real = Real<int(*) params>(#name);                          \
-    return real ? real args : 99;                                    \
+    auto real = Real<result(*) params>(#name);                       \
+    return real ? real args : otherwise;                             \
   }
+
+// The usual case: an int status, 99 when there is no real procedure.
+#define FORWARD(name, params, args) FORWARD_AS(int, 99, name, params, args)
 
 FORWARD(ovra_word_connect, (void), ())
 FORWARD(ovra_word_set_visible, (int visible), (visible))
@@ -80,7 +85,4 @@
 FORWARD(ovra_word_range_paste, (int start, int end), (start, end))
 FORWARD(ovra_word_set_saved, (int saved), (saved))
 
-EXPORT void ovra_word_disconnect(void) {
-  Before("ovra_word_disconnect");
-  if (auto real = Real<void (*)()>("ovra_word_disconnect")) real();
-}
+FORWARD_AS(void, void(), ovra_word_disconnect, (void), ())
